When scan or extended-scan runs on several ports and one port's scan ends early, for example because the port cannot be opened, the progress line keeps counting the addresses that port will never reach. With two ports, the count can stop at half of its total although the other port has finished its whole range, so the line misleads about how much is left. While other ports are still being scanned, the total should cover only what can still be done. A run that is being stopped should keep its full total, and the wording of the line should stay as it is.

Both scans build their progress line the same way. A counter `done` goes up by one for each address reported on any port, and the line prints it over a product fixed before the first probe: `addresses * long(ports)` in `RunScan` and `probes * long(ports)` in `RunExtendedScan`. The counter follows what happens on the ports, but the total never does.

That is correct only if every port works through its whole range. In `RunScan` the finishing callback receives a `ProbeScan::Result` whose `failure` may be set. In that case it reports the failure and calls `session.Finish()`, and no more addresses come from that port. Nothing tells the progress line about it, so the addresses that port still had to do stay in the total until the run is over.

Take `scan` on two ports with addresses 1 to 248 at 9600 baud, even parity and one stop bit. The total is 496. If the second port fails on opening, the first port still counts up to 248, and the last line reads "2 ports 9600 even 1: 248/496". Someone watching the terminal sees a scan that seems to hang halfway, while in fact all the work that could be done is done.

The extended scan has the same weakness on a larger scale, because its total is multiplied by the ticked combinations of line settings. `ExtendedScan` documents that a failed opening ends the scan, and that only the first pass is run behind a Modbus TCP gateway. In both cases a port can end well short of its `probes`. Whether skipped passes are reported address by address is up to that class, so I don't want the progress line to depend on it.

What is missing is a count per port. The single `done` cannot say how much of the gap between it and the total belongs to the port that has just ended. I therefore keep, for each port, the number of addresses it still has to do, take one off for each address reported, and subtract the remainder from the total when the port's scan ends. The end of the scan is the right moment, because both operations report it exactly once whatever the reason.

I could patch this into each function with a vector next to `done`, but the two functions already duplicate the heading logic, the counter and the check for whether progress is shown at all. A second copy of the subtraction would be one more thing to keep in step. A small class in the anonymous namespace, `ScanProgress`, can own the heading, the counters and the rule for ended ports, and each scan then only says how many addresses a port has and which port did what.

Another option would be to read the failure in each finishing callback and correct the total only then. That would miss the extended scan, whose final callback carries just a number of devices found, and whose failures arrive through a separate callback after which the scan may well go on. Subtracting what is left at the end needs no knowledge of the cause, and it does nothing for a port that finished its range, since nothing is left there.

The heading has to come out exactly as before. For one port it is the port's name, for several it is the number of ports followed by "ports". The simple scan adds the baud rate, the parity word and the number of stop bits, and the extended scan adds nothing. The constructor takes that addition as a string, so "COM3 9600 even 1: 17/248" and "COM3: 17/248" keep their present form. I leave the number of ports in the heading unchanged after a failure, because it names what the run was asked to scan.

With the new counting, the two-port example goes differently. When the second port ends with all 248 addresses left, the total drops from 496 to 248, and the line is shown again at once with the new total. The first port then runs up to "2 ports 9600 even 1: 248/248". For a less even case, take three ports with ten addresses each. If 15 addresses are counted in all and the port that ends has contributed four of them, its remaining six go, and the line changes from 15/30 to 15/24.

Redrawing the line at the end of a port needs some care. If a single port cannot be opened, the new total would be 0, and a line reading "0/0" would appear where none appears today. If a single port breaks off after 52 addresses, "52/52" would look like a completed scan. So I redraw only while `m_done` is below `m_total`, which means another port still has addresses to do. Otherwise the last line stays as it was drawn.

A requested stop is a different matter. After a signal, each port ends with addresses left over, and shrinking the total port by port would make an interrupted run look nearly finished. `Session::Stopping` says whether the run is asked to stop, so in that case I leave the total alone, and the line still tells how far the run got out of everything it was asked to do.

The present code passes an empty `std::function` when progress is not shown, so that the main thread isn't woken for each address. That has to survive, so the method that makes the callback returns an empty function in that case. The remaining counts are then never reduced, and the method for an ended port therefore returns early on the same condition and writes nothing to a stderr that is not a terminal.

Threading and lifetime follow the existing pattern. The address callbacks go through `OnMain`, and the finishing callbacks already do, so the counters are touched on the main thread only and need no lock. Tasks run in the order they were posted, so a port's last address is counted before its end. The callbacks hold a pointer to the progress object, which lives on the stack of the scan function beyond `session.Wait()`, just as `devices` does. I make it non-copyable so that this pointer cannot end up referring to a copy's source.

A test needs a terminal on stderr, so a pseudo terminal is probably the way, with two simulated ports of which one refuses to open. It should pin down that the final line has equal numbers on both sides of the slash, that a single failing port prints no "0/0", and that two healthy ports still count to the full product. A stopped run on two ports should keep its original total. Results on stdout and exit statuses do not depend on these counters.

@@ -7,6 +7,9 @@
 #include "bus/probe_scan.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace koravin::cli {
 
@@ -26,6 +29,59 @@
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
 }
+
+// The progress line of both scans: the addresses done of those there are to do, on all ports
+// together. What a port leaves undone when its scan ends early no longer counts as to do. Used on
+// the main thread only; it must outlive the scans, whose callbacks refer to it.
+class ScanProgress {
+public:
+    // lineSettings: what the line names after the port (or the number of ports), may be empty.
+    ScanProgress(Session& session, const std::string& lineSettings, long long addressesPerPort)
+        : m_session(session),
+          m_heading((session.PortCount() > 1 ? std::to_string(session.PortCount()) + " ports"
+                                             : session.Port(0).name) +
+                    lineSettings + ": "),
+          m_total(addressesPerPort * static_cast<long long>(session.PortCount())),
+          m_left(session.PortCount(), addressesPerPort) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The callback for each address done on the port. Only where progress is shown: no wake-up
+    // of the main thread per address otherwise.
+    std::function<void(int)> AddressDone(std::size_t port) {
+        if (!m_session.Out().ProgressShown())
+            return {};
+        return m_session.OnMain<int>([this, port](int) {
+            ++m_done;
+            --m_left[port];
+            Show();
+        });
+    }
+
+    // The port's scan has ended, however it did. A run asked to stop keeps its total: the line
+    // tells how far it came of everything.
+    void PortEnded(std::size_t port) {
+        if (!m_session.Out().ProgressShown() || m_session.Stopping() || m_left[port] <= 0)
+            return;
+        m_total -= m_left[port];
+        m_left[port] = 0;
+        // Shown anew only while other ports go on: a lone port that failed has no "0/0" to tell.
+        if (m_done < m_total)
+            Show();
+    }
+
+private:
+    void Show() {
+        m_session.Out().Progress(m_heading + std::to_string(m_done) + "/" +
+                                 std::to_string(m_total));
+    }
+
+    Session& m_session;
+    const std::string m_heading;
+    long long m_done = 0;
+    long long m_total;
+    std::vector<long long> m_left; // by port: the addresses still to do
+};
 
 // The status of a port's scan: a failure told already, else whether it found anything.
 int PortStatusOf(Session& session, std::size_t port, const DeviceWriter& devices) {
@@ -56,16 +112,15 @@
     DeviceWriter devices(session);
     devices.Begin();
     const std::size_t ports = session.PortCount();
-    const long long addresses = call.lastAddress - call.firstAddress + 1;
-    long long done = 0;
+    ScanProgress progress(session,
+                          " " + std::to_string(call.device.baudRate) + " " +
+                              std::string(ParityWord(call.device.parity)) + " " +
+                              std::to_string(StopBitsNumber(call.device.stopBits)),
+                          call.lastAddress - call.firstAddress + 1);
     for (std::size_t port = 0; port < ports; ++port) {
         const ScanParameters scan{
             session.Port(port).comNumber, call.device.baudRate, call.device.parity,
             call.device.stopBits,         call.firstAddress,    call.lastAddress};
-        const std::string line =
-            (ports > 1 ? std::to_string(ports) + " ports" : session.Port(port).name) + " " +
-            std::to_string(scan.baudRate) + " " + std::string(ParityWord(scan.parity)) + " " +
-            std::to_string(StopBitsNumber(scan.stopBits)) + ": ";
         session.Start(
             std::make_shared<ProbeScan>(
                 scan,
@@ -73,18 +128,12 @@
                     {},
                     session.OnMain<const DeviceEntry&>(
                         [&devices, port](const DeviceEntry& device) { devices.Add(port, device); }),
-                    // Progress only where it is shown: no wake-up of the main thread per address
-                    // otherwise.
-                    session.Out().ProgressShown() ? session.OnMain<int>([&, line](int) {
-                        ++done;
-                        session.Out().Progress(line + std::to_string(done) + "/" +
-                                               std::to_string(addresses * long(ports)));
-                    })
-                                                  : std::function<void(int)>(),
+                    progress.AddressDone(port),
                     session.OnMain<const ProbeScan::Result&>(
-                        [&session, port](const ProbeScan::Result& ended) {
+                        [&session, &progress, port](const ProbeScan::Result& ended) {
                             if (ended.failure)
                                 session.ReportPortFailure(port, *ended.failure);
+                            progress.PortEnded(port);
                             session.Finish();
                         })}),
             port);
@@ -114,25 +163,19 @@
     session.Out().Message(estimate);
     session.AddToSummary("estimate_seconds", std::to_string(seconds));
 
-    long long done = 0;
+    ScanProgress progress(session, "", probes);
     DeviceWriter devices(session);
     devices.Begin();
     for (std::size_t port = 0; port < ports; ++port) {
         ScanMatrix matrix = call.matrix;
         matrix.portNumber = session.Port(port).comNumber;
-        const std::string name = ports > 1 ? std::to_string(ports) + " ports" : call.Port().name;
         session.Start(
             std::make_shared<ExtendedScan>(
                 matrix, std::vector<DeviceEntry>{},
                 ExtendedScan::Callbacks{
                     session.OnMain<const DeviceEntry&>(
                         [&devices, port](const DeviceEntry& device) { devices.Add(port, device); }),
-                    session.Out().ProgressShown() ? session.OnMain<int>([&, name](int) {
-                        ++done;
-                        session.Out().Progress(name + ": " + std::to_string(done) + "/" +
-                                               std::to_string(probes * long(ports)));
-                    })
-                                                  : std::function<void(int)>(),
+                    progress.AddressDone(port),
                     // Told on stderr; the scan goes on at once, as after the window's box.
                     session.OnMain<const SerialError&, std::shared_ptr<PendingAnswer<bool>>>(
                         [&session, port](const SerialError& failure,
@@ -140,7 +183,10 @@
                             session.ReportPortFailure(port, failure);
                             seen->Give(true);
                         }),
-                    session.OnMain<int>([&session](int) { session.Finish(); })}),
+                    session.OnMain<int>([&session, &progress, port](int) {
+                        progress.PortEnded(port);
+                        session.Finish();
+                    })}),
             port);
     }
     session.Wait();
